The Amend tests check the question screens only in part. When a line is refused, the row that echoes it is never looked at, and for a stretch running past the end of the list only the last question's row is checked. Some ordinary runs are missing too: a stretch of several positions inside the list, two refused lines before a number is accepted, and an overflow within a chosen stretch. Cover these runs and check the question blocks row by row, so that a misplaced row or a value stored in the wrong slot makes a test fail. The existing checks must keep their strength.

The tests look at the screen in two ways. The first test holds an array of expected rows and compares it with `run.row(r)` in a loop from 1 to 14. The others pick single rows with separate `EXPECT_EQ` calls. The array form covers every row it spans, whereas the picked form covers only what somebody thought of naming, and that is where the gaps are.

The clearest gap is in the loop over refused lines. It checks row 8 for the question, row 10 for the message, row 11 for the repeated question and row 12 for the accepted `-2.5E1`. Its comment says that the refused line and its message take rows 9 and 10, but nothing reads row 9. For the word `abc`, a screen that left row 9 blank or echoed something else there would pass today.

The test for the stretch past the end has a similar gap. It checks that slots 6 and 7 receive 60 and 70, and that ` Data: 7  /  7` stands on row 14. The comment derives that row from two rows per question starting at row 8, but the three questions before it and the typed numbers go unread. A wrong text in the question for position 5 would go unnoticed as long as the fourth question stayed where it is.

I want one small helper that compares consecutive rows with a list of texts, taking the run, the first row and the texts. The loop in the first test already does this, except that its start at row 1 and its length of 14 are fixed. Making it a function lets the screens that begin their questions on row 8 use it too, and the length comes from the list, so no loop bound has to agree with an array.

I considered putting this helper into `EditRun`, which already offers `rowOf` and `everShown`. That struct fills lists, runs the menu and looks things up but leaves the expectations to the tests, and it serves the Edit screens in general. A function local to these tests is enough for now. A wrapper that also types the answers is possible as well, but the chained `run.device.line` calls read well and have no gap to close, so I leave them alone.

A failure inside the helper is reported at the helper's own line, so the message has to say more. It names the row, and the test's name identifies the run when a test has a single one. The loop over refused lines runs many cases through the same check, so there I use `SCOPED_TRACE` with the typed line. This improves on the present state, where only the list check prints `c.line` and the row checks do not say which case failed.

The echoed row needs one special case. `row` drops trailing blanks, and the prompt is a question mark followed by a blank, as `? 20` shows. For `abc` the expected row 9 is therefore `? abc`, while for an empty line it is only `?`. I build that text from `c.line` inside the loop, so the cases do not have to carry another field. A quoted line should be echoed with its quotes, because the echo probably shows the keys as typed, whatever the parser makes of them later.

The first missing run is a stretch inside the list. The present choose test uses 2 as both the first and the last position, so it cannot show that a second number goes to the next slot while the values on both sides of the stretch stay. With the list 1, 2, 3, 4 and the stretch 2 to 3, typing 20 and 30 must give 1, 20, 30, 4. The rows from 5 on then read ` Data : 4`, ` From :2`, ` To :3` and the two questions with their numbers.

This run also settles what the number after the slash means. For the stretch 2 to 2 in a list of three, the question reads ` Data: 2  /  2`, so it is the last position asked for and not the list's length. In the new run the length is 4 and the last position is 3, so the questions must read ` Data: 2  /  3` and ` Data: 3  /  3`. A program that printed the length would show 4 there and fail.

The second missing run has two refused lines in a row before a number. One refusal takes two rows, and the question is then asked again. With an empty line, `x`, 7 and 8 for positions 1 to 2, the question for position 1 therefore stands on rows 8, 11 and 14, its number 7 on row 15, and position 2 follows on rows 16 and 17. The list must end as 7, 8. This would catch a position that moves on after a second refusal, or a row count that holds only for the first one.

The third missing run is an overflow inside a stretch. The overflow test types `6` after the number that fails and checks that two keys, the digit and Enter, are left. For positions 2 to 4 with 20, `1e40` and 6, the list must become 1, 20, 3, 4 and two keys must again be left. This follows from the rule that a number too large for a float ends the screens, with the values stored before it staying. I do not repeat the status text and colour, since the overflow test already checks them and the new case is about the list.

Two existing tests can be sharpened at little cost. The stretch 4 to 7 can also check slot 8, which lies beyond both the list and the stretch and so has to keep its start-up zero. An extra write after the last question would show up there. The unfinished run, which ends with the list 7, 2, 3, can check that ` Data: 3  /  3` appears nowhere, because position 2 has not received its number.

No existing check may get weaker on the way. The first test keeps its 14 rows and the clock check at 2000 ms after them. The choose test keeps rows 5 to 9, now as one block, and the heading on row 2. I do not pull rows 3 and 4 into that block, since the present checks say nothing about them for the second screen. The `rowOf` check for row 14 stays beside the new block, because it also demands that the text appears on no earlier row.

The helper takes a vector of strings, so `<string>` and `<vector>` should be included directly instead of arriving through another header. The texts can then mix literals, `c.message` and the computed echo in one braced list, since each of them converts to `std::string`. Nothing in the program itself has to change. The new expectations follow from the layout that the present checks already establish, but I still have to run the tests to confirm them.

@@ -2,11 +2,22 @@
 #include "edit/amend.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "edit_run.h"
 
 namespace tallimor {
 namespace {
+
+// Expects the rows of the last frame from firstRow on to read the texts, one text a row.
+void expectRows(const EditRun& run, int firstRow, const std::vector<std::string>& texts) {
+  int r = firstRow;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(run.row(r), text) << "row " << r;
+    ++r;
+  }
+}
 
 TEST(Amend, AllAsksEveryPositionOnTheChangeDataScreen) {
   EditRun run{1, 2, 3};
@@ -14,7 +25,7 @@
   run.device.line("a").line("7").line("8").line("9");
   run.screen(amendData);
   EXPECT_EQ(run.list(), (std::vector<float>{7, 8, 9}));
-  const char* expected[] = {
+  expectRows(run, 1, {
       "",
       " ------------------------------- Change Data -------------------------------",
       "",
@@ -28,8 +39,7 @@
       "? 9",
       "",
       " Change ready.",
-      ""};
-  for (int r = 1; r <= 14; ++r) EXPECT_EQ(run.row(r), expected[r - 1]) << r;
+      ""});
   // The finished run leaves the device's clock at 2000 ms; a run that breaks off leaves it at 0,
   // as a later test checks.
   EXPECT_EQ(run.device.monotonicMs(), 2000);
@@ -44,11 +54,18 @@
   EXPECT_EQ(run.list(), (std::vector<float>{1, 20, 3}));
   EXPECT_EQ(run.row(2),
             " ------------------------------- Change Data -------------------------------");
-  EXPECT_EQ(run.row(5), " Data : 3");
-  EXPECT_EQ(run.row(6), " From :2");
-  EXPECT_EQ(run.row(7), " To :2");
-  EXPECT_EQ(run.row(8), " Data: 2  /  2");
-  EXPECT_EQ(run.row(9), "? 20");
+  expectRows(run, 5, {" Data : 3", " From :2", " To :2", " Data: 2  /  2", "? 20"});
+}
+
+TEST(Amend, AStretchInsideTheListLeavesItsNeighbours) {
+  EditRun run{1, 2, 3, 4};
+  run.device.line("c").line("2").line("3").line("20").line("30");
+  run.screen(amendData);
+  EXPECT_EQ(run.list(), (std::vector<float>{1, 20, 30, 4}));
+  // The number after the slash is the last position asked for, here 3, not the list's length.
+  expectRows(run, 5,
+             {" Data : 4", " From :2", " To :3", " Data: 2  /  3", "? 20", " Data: 3  /  3",
+              "? 30"});
 }
 
 TEST(Amend, AStretchPastTheEndFillsSlotsOutsideTheList) {
@@ -61,6 +78,11 @@
   // but the list stays five long.
   EXPECT_EQ(run.ws.DataList[6], 60.0F);
   EXPECT_EQ(run.ws.DataList[7], 70.0F);
+  // Slot 8 lies past the stretch as well as the list, so it keeps its start-up zero.
+  EXPECT_EQ(run.ws.DataList[8], 0.0F);
+  expectRows(run, 8,
+             {" Data: 4  /  7", "? 40", " Data: 5  /  7", "? 50", " Data: 6  /  7", "? 60",
+              " Data: 7  /  7", "? 70"});
   // The questions begin on row 8 and take two rows each, so the fourth stands on row 8 + 3 * 2 =
   // 14.
   EXPECT_EQ(run.rowOf(" Data: 7  /  7"), 14);
@@ -81,13 +103,24 @@
     run.device.line("c").line("2").line("2").line(c.line).line("-2.5E1");
     run.screen(amendData);
     EXPECT_EQ(run.list(), (std::vector<float>{1, -25})) << c.line;
-    EXPECT_EQ(run.row(8), " Data: 2  /  2");
-    EXPECT_EQ(run.row(10), c.message);
+    SCOPED_TRACE(std::string("typed line: ") + c.line);
+    // A row loses its trailing blanks, so an empty line leaves only the question mark.
+    const std::string echoed = *c.line == '\0' ? std::string("?") : std::string("? ") + c.line;
     // The refused line and its message take rows 9 and 10, then the same position is asked again;
     // -2.5E1 is stored as -25.
-    EXPECT_EQ(run.row(11), " Data: 2  /  2");
-    EXPECT_EQ(run.row(12), "? -2.5E1");
+    expectRows(run, 8, {" Data: 2  /  2", echoed, c.message, " Data: 2  /  2", "? -2.5E1"});
   }
+}
+
+TEST(Amend, RefusedLinesInARowKeepAskingTheSamePosition) {
+  EditRun run{1, 2};
+  // Position 1 refuses an empty line and a word before it gets 7; position 2 gets 8 at once.
+  run.device.line("c").line("1").line("2").line("").line("x").line("7").line("8");
+  run.screen(amendData);
+  EXPECT_EQ(run.list(), (std::vector<float>{7, 8}));
+  expectRows(run, 8,
+             {" Data: 1  /  2", "?", " Please input num:", " Data: 1  /  2", "? x", " Data error!",
+              " Data: 1  /  2", "? 7", " Data: 2  /  2", "? 8"});
 }
 
 TEST(Amend, ClassifierNumbersStoreTheirValue) {
@@ -116,6 +149,8 @@
   EXPECT_EQ(run.device.monotonicMs(), 0);
   // Rows count from 1, so 0 means the ready line is nowhere on the screen.
   EXPECT_EQ(run.rowOf(" Change ready."), 0);
+  // Nor is position 3 asked while position 2 still has no number.
+  EXPECT_EQ(run.rowOf(" Data: 3  /  3"), 0);
 }
 
 TEST(Amend, AnOverflowLeavesTheScreenWithTheStatus) {
@@ -131,5 +166,15 @@
   EXPECT_EQ(run.device.keysLeft(), 2U);
 }
 
+TEST(Amend, AnOverflowInAStretchKeepsTheNumbersBeforeIt) {
+  EditRun run{1, 2, 3, 4};
+  // Position 2 gets its 20, position 3 meets the overflow and position 4 is never reached.
+  run.device.line("c").line("2").line("4").line("20").line("1e40").line("6");
+  run.screen(amendData);
+  EXPECT_EQ(run.list(), (std::vector<float>{1, 20, 3, 4}));
+  // Here too the digit and the Enter of the line "6" are left.
+  EXPECT_EQ(run.device.keysLeft(), 2U);
+}
+
 }  // namespace
 }  // namespace tallimor
